The scene test in the ground stones' test file does too much in one body. It builds the renderer, the runtime and the camera, looks the stones' component up twice, and spells out the same position comparison twice. It also destroys the entity world in its last statement, so a fatal assertion leaves that world behind for whatever runs next in the process.

Please simplify it. Following the view and ignoring an unusable focus should be separate tests over one shared setup, with clean-up that a failed assertion cannot skip. Every present check stays. The scene tests may move to a suite of their own.

The scene test does two jobs in one function. It first proves that the stones follow the camera and come back unchanged, and then proves that Show ignores a focus that is NaN, infinite or far out of range. Before either of these it builds a HeadlessRenderer, a Graphics, a Runtime with one registered scene, and a camera. About half of the body is therefore setup, and the reader has to get past it to find out what is being tested.

Three things in that body are repeated or fragile. The component is found twice through FindFirst<GroundProps>, once as a const pointer called props and once as a mutable one called stones. The comparison of two stone lists, a size check followed by a loop over positions, is written once for the return to the origin and again for each bad focus. Finally, EcsWorlds::Destroy() is a plain statement at the very end of the test.

That last point is the real weakness. A Google Test ASSERT macro returns from the function when it fails, so a failed ASSERT_FALSE(home.empty()) or a size mismatch on return leaves the test before EcsWorlds::Destroy() is reached. EcsWorlds is one slot for the whole process. The explicit call is there to empty that slot, and a failing run is exactly when it gets skipped. A later test in the same process could then start on a used world and fail for a reason that has nothing to do with it.

A fixture solves these problems together. SetUp builds the scene and the camera, finds the component once and keeps it as a mutable pointer, which serves both for reading Shown() and for calling Show. TearDown destroys the world. Google Test runs TearDown after a fatal failure in the test body and also after one in SetUp, so the clean-up no longer depends on how far the test got. If the scene does not load or the component is missing, the test body is not run at all, which matches what the two assertions achieve today.

I considered a small guard object whose destructor calls EcsWorlds::Destroy(), with everything else left in place. It would fix the clean-up, but the setup would stay in the middle of the test. The bad-focus cases would also stay tied to the view cases, because giving them their own test would mean copying the whole setup. A fixture is the usual Google Test answer when two tests need the same objects, so I prefer it.

The order of destruction needs care. Today the world is destroyed while the runtime is still alive, and then the locals go in reverse order of declaration: runtime, graphics, renderer. TearDown runs before the fixture's destructor, so the world still goes first. I declare the members in the same order as the present locals, so the runtime is again destroyed before the graphics service it points to, and the graphics before its renderer. Components that unregister themselves while the scene goes down therefore still find a live service.

The draw hook captures graphics by reference today. In the fixture it captures this and reaches the member, which is safe because the runtime holding the hook belongs to the same object. The scene builder captures nothing and keeps its contents, so the EcsStartup object and the drawing objects are created just as before.

The look lambda becomes a member function. One detail must survive the move: the lambda's return type is deduced with auto, so it returns a copy of the vector although Shown() returns a reference. The test relies on that, since home has to keep the first set of stones while the view goes elsewhere. I give the member function an explicit std::vector<Engine::Particle> return type by value, and I include <vector> directly because the file now names that type itself.

The camera arithmetic does not change. For the point (300, 0, -120) the camera is placed 17 up and 17 / tan(60°), about 9.8, back along z, so at roughly (300, 17, -129.8). The present lambda and the new member function give the same position, run one frame and return the same stones. The check that the first stone lies beyond x = 200 keeps its meaning.

The list comparison becomes one helper that takes the shown and the expected stones. It keeps ASSERT_EQ on the sizes, so the loop never indexes past the end of a shorter list, and EXPECT_EQ on each position. The difference is that a fatal failure inside a helper returns from the helper only. Suppose Show wrongly emptied the list for the NaN focus. Today the size assertion ends the whole test there, and the focuses with -inf and -3.0e9f are never tried. With the helper, the mismatch is still a failure, and the loop goes on to the other two focuses. The SCOPED_TRACE in the loop still says which focus each message belongs to.

The bad-focus test needs its own starting point, so it looks at the origin first and asserts that some stones are shown. Without that assertion, a comparison of two empty lists would pass and prove nothing. In the present test those cases run after a trip away and back. That trip is not needed for them, because the stones at the origin depend on the cells alone and Show is documented to change nothing for a focus that is not finite or is 1e8 units or more away. The value -3.0e9f is well past that limit.

Google Test does not allow TEST and TEST_F in one suite, and the other tests of this file use the plain GroundProps suite. The fixture therefore needs another name, and the scene test is reported under it. A filter written as GroundProps.* would stop matching the scene tests, whereas GroundProps* would still match them. Whether any script filters that narrowly still has to be checked. I accept this because the alternative is to turn tests that need no scene into fixture tests, and they would then load one for nothing.

What the tests must pin down is the same as before: the stones follow the view, stay within reach of the origin, return in the same order and places, and ignore each of the three unusable focuses. No tolerance or expected value changes. The gain is that each of the two behaviours fails under its own name, and that a failure in one no longer hides the other or leaves the world behind.

@@ -18,11 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace Zelvorin;
 using namespace Zelvorin::Vostremar;
+
+// The same number of stones, in the same places and order.
+void ExpectSamePlaces(const std::vector<Engine::Particle>& shown, const std::vector<Engine::Particle>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i].Position, expected[i].Position);
+}
 
 TEST(GroundProps, EachCellKeepsItsStoneInsideItLowAndDull)
 {
@@ -66,61 +75,72 @@
     EXPECT_LE(top * 0.6f, GroundProps::MaxHeight + 1e-4f);
 }
 
-// The game's drawing objects with a camera over the ground: the stones follow the view, and
-// the same stones come back when the view returns.
-TEST(GroundProps, TheSceneDrawsTheStonesAroundTheViewAndTheSameOnesOnReturn)
+// The game's drawing objects with a camera over the ground.
+class GroundPropsScene : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        _runtime.SetService(&_graphics);
+        _runtime.Draw = [this] { _graphics.Draw(VostremarTest::FrameSecondsFloat); };
+        _runtime.RegisterScene(1, [](Engine::Runtime& r) {
+            SceneBuild build {r, r.GetScene()};
+            build.Scene.CreateObject("EcsStartup").AddComponent<EcsStartup>();
+            AddDrawingObjects(build);
+        });
+        ASSERT_TRUE(_runtime.LoadSceneNow(1));
+        _camera = &_runtime.GetScene().CreateObject("Camera");
+        _camera->GetTransform().SetRotation(Engine::Math::Euler(60.0f, 0.0f, 0.0f));
+        _camera->AddComponent<Engine::SceneCamera>();
+        _runtime.GetScene().Birth(*_camera);
+        _stones = _runtime.GetScene().FindFirst<GroundProps>();
+        ASSERT_NE(_stones, nullptr);
+    }
+    void TearDown() override { EcsWorlds::Destroy(); }
+
+    // The stones shown after a frame with the middle of the view at `at`.
+    std::vector<Engine::Particle> Look(glm::vec3 at)
+    {
+        // 17 up and 10 back, looking 60 degrees down: the middle of the view is `at`.
+        _camera->GetTransform().SetPosition(at + glm::vec3(0.0f, 17.0f, -17.0f / std::tan(glm::radians(60.0f))));
+        _runtime.Frame(VostremarTest::FrameSeconds);
+        return _stones->Shown();
+    }
+
+    Engine::HeadlessRenderer _renderer;
+    Engine::Graphics _graphics {_renderer};
+    Engine::Runtime _runtime;
+    Engine::SceneObject* _camera = nullptr;
+    GroundProps* _stones = nullptr;
+};
+
+// The stones follow the view, and the same stones come back when the view returns.
+TEST_F(GroundPropsScene, TheSceneDrawsTheStonesAroundTheViewAndTheSameOnesOnReturn)
 {
-    Engine::HeadlessRenderer renderer;
-    Engine::Graphics graphics {renderer};
-    Engine::Runtime runtime;
-    runtime.SetService(&graphics);
-    runtime.Draw = [&graphics] { graphics.Draw(VostremarTest::FrameSecondsFloat); };
-    runtime.RegisterScene(1, [](Engine::Runtime& r) {
-        SceneBuild build {r, r.GetScene()};
-        build.Scene.CreateObject("EcsStartup").AddComponent<EcsStartup>();
-        AddDrawingObjects(build);
-    });
-    ASSERT_TRUE(runtime.LoadSceneNow(1));
-    Engine::SceneObject& camera = runtime.GetScene().CreateObject("Camera");
-    camera.GetTransform().SetRotation(Engine::Math::Euler(60.0f, 0.0f, 0.0f));
-    camera.AddComponent<Engine::SceneCamera>();
-    runtime.GetScene().Birth(camera);
-    const auto* props = runtime.GetScene().FindFirst<GroundProps>();
-    ASSERT_NE(props, nullptr);
-
-    auto look = [&](glm::vec3 at) {
-        // 17 up and 10 back, looking 60 degrees down: the middle of the view is `at`.
-        camera.GetTransform().SetPosition(at + glm::vec3(0.0f, 17.0f, -17.0f / std::tan(glm::radians(60.0f))));
-        runtime.Frame(VostremarTest::FrameSeconds);
-        return props->Shown();
-    };
-    const auto home = look({0, 0, 0});
+    const auto home = Look({0, 0, 0});
     ASSERT_FALSE(home.empty());
     EXPECT_LE(home.size(), static_cast<std::size_t>(GroundProps::Capacity));
     for (const Engine::Particle& stone : home) {
         EXPECT_LE(std::abs(stone.Position.x), (GroundProps::Reach + 1) * GroundProps::CellSize);
         EXPECT_LE(std::abs(stone.Position.z), (GroundProps::Reach + 1) * GroundProps::CellSize);
     }
-    const auto away = look({300, 0, -120});
+    const auto away = Look({300, 0, -120});
     ASSERT_FALSE(away.empty());
     EXPECT_GT(away.front().Position.x, 200.0f) << "the stones follow the view";
-    const auto back = look({0, 0, 0});
-    ASSERT_EQ(back.size(), home.size());
-    for (std::size_t i = 0; i < home.size(); ++i)
-        EXPECT_EQ(back[i].Position, home[i].Position);
+    ExpectSamePlaces(Look({0, 0, 0}), home);
+}
 
-    // A view without a sane pose for a frame leaves the stones where they are.
-    auto* stones = runtime.GetScene().FindFirst<GroundProps>();
+// A view without a sane pose for a frame leaves the stones where they are.
+TEST_F(GroundPropsScene, AnUnusableFocusLeavesTheStonesWhereTheyAre)
+{
+    const auto home = Look({0, 0, 0});
+    ASSERT_FALSE(home.empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const glm::vec3 focus : {glm::vec3(nan, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -inf), glm::vec3(-3.0e9f, 0.0f, 5.0f)}) {
         SCOPED_TRACE(testing::Message() << focus.x << "," << focus.z);
-        stones->Show(focus);
-        ASSERT_EQ(stones->Shown().size(), home.size());
-        for (std::size_t i = 0; i < home.size(); ++i)
-            EXPECT_EQ(stones->Shown()[i].Position, home[i].Position);
+        _stones->Show(focus);
+        ExpectSamePlaces(_stones->Shown(), home);
     }
-    EcsWorlds::Destroy();
 }
 
 } // namespace
